The object-tree code in the report model repeats itself. `TfrxReportPage::Bands` and `TfrxReport::Pages` are the same loop with a different type. `AllObjects` builds a separate list at every level of the tree and copies it into the level above, and `FindObjectsOfClass` builds that full list only to filter it and throw it away. Please simplify these four functions so that the selection of direct children by type is written once, and descendants are gathered without intermediate lists. Their signatures, the objects they return and the order of those objects must stay as they are.

Two patterns are repeated here. `Bands` and `Pages` both walk `Objects()`, apply a `dynamic_cast` to each child and push the non-null results into a vector. They differ only in the type, `TfrxBand` or `TfrxReportPage`, and in a variable name. The rule they share, direct children only and in stored order, is therefore written twice, and a correction to one would have to be remembered in the other.

The second pattern is the gathering of descendants. `AllObjects` pushes a child, calls `AllObjects` on that child, receives a new vector called `below`, and inserts its contents into its own `out`. Every object therefore gets its own vector, even a leaf whose vector stays empty, and a pointer is copied once more for each level it climbs. `FindObjectsOfClass` then calls `AllObjects` and uses the result only as something to loop over. The cost is probably small for the templates this program loads, so my main reason is clarity: the walk is tangled up with the merging of lists.

Take a report holding one page, the page holding one band, and the band holding memos A and B. Under the present lines the band's call returns A, B, the page's call returns band, A, B, and the report's call returns page, band, A, B. That takes five vectors, two of them empty, and the pointer to A is stored three times. With a walk that hands each object to a callback, the report's call has a single vector and four `push_back` calls, and the result is still page, band, A, B.

For the same report, `FindObjectsOfClass` with "TfrxMemoView" currently builds that list of four and then tests each entry with `InheritsFrom`. If only A and B answer to the name, the result is A, B. In the new form the same four objects are tested in the same order, but only A and B are ever stored. The test remains the virtual `InheritsFrom`, so the comment about "TfrxView" also finding memos and cross tables stays true. `StatementBuilder.cpp` asks for "TfrxMemoView" in just this way, so neither the contents nor the order of the result may move.

I put two small templates in an unnamed namespace at the top of the file. `VisitDescendants` calls a visitor for each child before going into that child's own children, which is the order `AllObjects` documents. `ChildrenOfType` holds the cast-and-collect loop. Both need only the public `Objects()` accessor, so the header does not change. A protected template member on `TfrxComponent` would also work, but it would put an implementation detail into a header that the engine, the builders and the viewer probably all include.

I considered expressing `Bands` and `Pages` through `FindObjectsOfClass`, since that function already exists. It would be wrong: it searches all descendants, whereas these two look at direct children only, and it selects by class name and returns `TfrxComponent` pointers that would still need a cast. I also leave `FindObject` with its own recursion. It wants the first match, and a visitor without a return value cannot stop the walk early. Giving the visitor a stop signal would burden the two functions that always visit everything.

The edge cases carry over. An object without children gives an empty vector, because the loop body never runs. The object that is asked is not part of its own result, since the visitor is called only for children. The one difference in timing is that `InheritsFrom` now runs during the walk instead of after it. That is harmless as long as no override changes the tree, and the overrides are const functions that compare names.

A test should pin the order with a tree in which one branch is deeper than the next: a page with a band and memos, followed by a second page. `AllObjects` must list the first page's whole subtree before the second page. `Pages` on that report must give the two pages only, and `Bands` must return bands in stored order while skipping a view added directly to the page. `ReportEngine.cpp` takes its bands from `page.Bands()`, so that order probably decides the printed layout.

@@ -16,6 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Calls visit(object) for each descendant of root, depth first in stored order; a child comes
+// before its own descendants, and root itself is not visited.
+template <class Visit>
+void VisitDescendants(const TfrxComponent& root, const Visit& visit) {
+  for (const auto& child : root.Objects()) {
+    visit(child.get());
+    VisitDescendants(*child, visit);
+  }
+}
+
+// The direct children of parent that are a T, in stored order.
+template <class T>
+std::vector<T*> ChildrenOfType(const TfrxComponent& parent) {
+  std::vector<T*> out;
+  for (const auto& child : parent.Objects())
+    if (auto* match = dynamic_cast<T*>(child.get())) out.push_back(match);
+  return out;
+}
+
+}  // namespace
+
 // ---- TfrxComponent ----------------------------------------------------------
 
 TfrxComponent::TfrxComponent(TfrxComponent* parent) : parent_(parent) {}
@@ -43,11 +66,7 @@
 // band, memo.
 std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
   std::vector<TfrxComponent*> out;
-  for (const auto& child : children_) {
-    out.push_back(child.get());
-    std::vector<TfrxComponent*> below = child->AllObjects();
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  VisitDescendants(*this, [&out](TfrxComponent* c) { out.push_back(c); });
   return out;
 }
 
@@ -63,8 +82,9 @@
 std::vector<TfrxComponent*> TfrxComponent::FindObjectsOfClass(const QString& className) const {
   std::vector<TfrxComponent*> out;
   // Uses the virtual class test, so asking for "TfrxView" also finds memos and cross tables.
-  for (TfrxComponent* c : AllObjects())
+  VisitDescendants(*this, [&out, &className](TfrxComponent* c) {
     if (c->InheritsFrom(className)) out.push_back(c);
+  });
   return out;
 }
 
@@ -176,10 +196,7 @@
 }
 
 std::vector<TfrxBand*> TfrxReportPage::Bands() const {
-  std::vector<TfrxBand*> out;
-  for (const auto& child : Objects())
-    if (auto* band = dynamic_cast<TfrxBand*>(child.get())) out.push_back(band);
-  return out;
+  return ChildrenOfType<TfrxBand>(*this);
 }
 
 // ---- Report -----------------------------------------------------------------
@@ -193,10 +210,7 @@
 }
 
 std::vector<TfrxReportPage*> TfrxReport::Pages() const {
-  std::vector<TfrxReportPage*> out;
-  for (const auto& child : Objects())
-    if (auto* page = dynamic_cast<TfrxReportPage*>(child.get())) out.push_back(page);
-  return out;
+  return ChildrenOfType<TfrxReportPage>(*this);
 }
 
 void TfrxReport::AddDataSet(TfrxUserDataSet* dataSet) {
